When an installed folder does not match its package, `expectMatchesPackage` says too little. It stops at the first missing entry or wrong file type, so later differences stay hidden. A file that should not be there shows up only as two unequal counts, without its name. A package entry that cannot be read is blamed on the installed file. One run should name every missing, unexpected and differing entry by its path, say what differs, and report a failed package read as such. Matching folders must still pass, and no existing check may become weaker.

`expectMatchesPackage` walks the zip's entries and checks the installed folder as it goes. For each entry below the prefix it builds a path, calls `lstat` on it, and compares the link target, or the bytes and mode, on the spot. After that it walks the folder, counts everything that is not a folder, and compares that number with `expectedCount`. As a yes or no answer this works. As an explanation of a failure it is poor, and a comparison helper for installation tests is read mostly when something has failed.

The first problem is the `ASSERT_EQ` on `lstat` and the two `ASSERT_TRUE` checks on the file type. Each of them returns from the function. If an installation loses three files, the first one is reported and the other two are never looked at. The folder walk at the end is skipped as well, so a stray file beside the missing ones goes unmentioned. A file that was unpacked under a wrong name therefore looks like a plain loss, although the misnamed copy is lying right there.

The second problem is the count. Take a package with three entries below the prefix and a folder that holds those three correctly plus a leftover `Contents/y`. The present lines pass every entry and then fail with `foundCount` 4 against `expectedCount` 3 and the folder's name. Nothing says which file is the extra one, so whoever reads the failure has to rerun the test and list the folder by hand.

The third problem is on the package side. The results of `zip_stat_index` and `zip_fread` are dropped. `data` starts as a string of zero bytes of the stated size, so if the read of a five-byte entry fails with -1, the installed file is compared with five zero bytes. The message then accuses the installed file, while the fault lies in the package or in reading it. If `zip_stat_index` itself fails, `stat.size` may not have been set at all.

All of this comes from mixing reading with comparing. The loop knows only one package entry at a time and the folder walk knows only a number, so neither can say what the other side lacks. I therefore read both sides into the same shape first, a map from the path below the folder to type, permissions and data. The comparison then becomes a separate step that sees everything at once.

I considered the smaller step of turning the `ASSERT` checks into `EXPECT` checks with a `continue`, and collecting the visited paths in a set for the final walk. That would name the extra files, but the loop would then hold the zip reading, the disk reading, the comparison and the bookkeeping together. `treeBelow` from the test support looks close to what I need, but its listing also includes owner and inode, which a package cannot predict. A small `FileTree` of its own fits better.

The keys have to agree on both sides. With the prefix `EchoLane.vst3`, the entry `EchoLane.vst3/Contents/x` leaves `/Contents/x`, and I drop the slash; with an empty prefix `lib/a` stays as it is. I also run the package path through `lexically_normal`. Today `lstat` accepts a name such as `./lib/a` because the file system resolves it, whereas a plain string comparison against `lib/a` would not. On the disk side I cut the folder off the iterator's path and skip any slash that follows, so a folder given with a closing slash yields the same keys.

The map brings one trap. Two package entries with the same path would collapse into one key, and a folder holding that single file would then match. Today `expectedCount` goes up for both while the folder can hold the path only once, so the count check fails. To keep that strictness I check the result of `emplace` and report the second entry as being twice in the package. The check against an empty expectation stays too, since a mistyped prefix must not turn into a comparison of nothing with nothing.

The rules for a single entry carry over unchanged. A stored mode of 0100755 expects 0755, and an entry without permission bits expects 0644. The installed mode is still taken with 07777, so a stray set-user-ID bit still counts as a difference. Link permissions are not compared today, and they stay out, which is why `permissions` is 0 for anything but a regular file. `lstat` keeps a link to a folder as one entry, as `symlink_status` does now. Any other kind of file, such as a pipe, is recorded by its type but not opened, because reading a pipe could block the test.

A missing folder needs some care. Today the `lstat` check on the first expected entry usually returns before `recursive_directory_iterator` is constructed, so its exception does not come up. Once the folder is always walked, the throwing constructor would replace the list of missing files with an exception. I use the constructor that takes an error code, fail the test with the system's message, and treat the folder as empty. The expected entries are then listed as missing as well. Advancing the iterator still throws, as it does today, so an unreadable sub-folder cannot pass quietly.

For the output I want one line per finding. Suppose the package holds `Contents/x` and the folder holds `Contents/y` instead. The present lines stop at the failed `lstat` for `Contents/x`. The new comparison gives `missing: Contents/x` followed by `unexpected: Contents/y`, which makes a wrong name obvious at once. If a file has mode 0644 where 0755 is stored, the present check prints the decimal values 420 and 493. The new line says `mode 644, not 755` and adds the path.

For differing bytes, I give the offset of the first difference and both sizes rather than the contents. The present `EXPECT_EQ` on two strings hands the whole file to the message, which is of little use for a binary. If the installed file holds `abcd` and the package holds `abXd`, the line names byte 2 and four bytes on each side. A link is different, because its target is short and is the whole point, so both targets are printed.

The package read gets its own checks. `zip_stat_init` gives `stat` defined contents before `zip_stat_index` fills it, and both that call's result and the byte count from `zip_fread` are expected to be right, with the package and the entry in the message. The entry still goes into the map after a bad read, otherwise its installed file would be called unexpected. A bad read can therefore also produce a difference line, but the failure that names the package comes first. One case becomes stricter: a short read can no longer pass because the installed file happens to hold zeros in the unread part.

The signature stays as it is, so the callers that compare an installed bundle with `EchoLane-1.1.0.zip` need no change. Both trees are now in memory at the same time, which is probably fine for test packages. The existing install tests pin down the matching case. For the failing side, a test would do well to cover a folder with one entry missing and one extra, a changed mode, a retargeted link, and a package holding the same path twice.

@@ -8,6 +8,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <ctime>
+#include <map>
+#include <sstream>
 
 #include "foundation/files/DurableWrites.h"
 #include "foundation/files/Paths.h"
@@ -24,6 +26,79 @@
 namespace corvalynth::test {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// A file or link of a package or of a folder, as the two are compared.
+struct FileTreeEntry {
+  mode_t type = 0;         // S_IFREG, S_IFLNK or whatever else lies in the folder
+  mode_t permissions = 0;  // a regular file's; 0 for any other type
+  std::string data;        // a regular file's bytes or a link's target
+};
+// Keyed by the path below the folder, without a leading '/'.
+using FileTree = std::map<std::string, FileTreeEntry>;
+
+// What lies below the folder, without the folders themselves. A folder that cannot be opened
+// fails the test and counts as empty.
+FileTree treeOnDisk(const std::string& folder) {
+  FileTree tree;
+  boost::system::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  if (error) ADD_FAILURE() << folder << ": " << error.message();
+  for (fs::recursive_directory_iterator end; it != end; ++it) {
+    const std::string path = it->path().string();
+    struct stat info {};
+    // lstat keeps a link to a folder as one entry of its own.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    if (S_ISDIR(info.st_mode)) continue;
+    FileTreeEntry entry;
+    entry.type = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode)) {
+      entry.permissions = info.st_mode & 07777;
+      entry.data = readFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.data = fs::read_symlink(path).string();
+    }
+    tree.emplace(path.substr(path.find_first_not_of('/', folder.size())), std::move(entry));
+  }
+  return tree;
+}
+
+// One line for each difference, with the found value first; empty when the trees are the same.
+std::string treeDifferences(const FileTree& expected, const FileTree& found) {
+  std::ostringstream lines;
+  for (const auto& [path, entry] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      lines << "missing: " << path << "\n";
+      continue;
+    }
+    const FileTreeEntry& other = at->second;
+    if (other.type != entry.type) {
+      lines << "type " << std::oct << other.type << ", not " << entry.type << std::dec << ": " << path << "\n";
+      continue;
+    }
+    if (other.permissions != entry.permissions) {
+      lines << "mode " << std::oct << other.permissions << ", not " << entry.permissions << std::dec << ": " << path
+            << "\n";
+    }
+    if (other.data == entry.data) continue;
+    if (S_ISLNK(entry.type)) {
+      lines << "link to " << other.data << ", not " << entry.data << ": " << path << "\n";
+    } else {
+      const auto differing =
+          std::mismatch(other.data.begin(), other.data.end(), entry.data.begin(), entry.data.end()).first;
+      lines << "bytes differ from " << differing - other.data.begin() << " on (size " << other.data.size() << ", not "
+            << entry.data.size() << "): " << path << "\n";
+    }
+  }
+  for (const auto& [path, entry] : found) {
+    if (expected.count(path) == 0) lines << "unexpected: " << path << "\n";
+  }
+  return lines.str();
+}
+
+}  // namespace
 
 // A release's plugins list may hold bare ids or objects whose formats, presets and dependencies
 // override the plug-in's own.
@@ -209,7 +284,7 @@
   const ZipArchive owned(zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
   zip_t* archive = owned.get();
   ASSERT_TRUE(archive) << zipPath;
-  std::size_t expectedCount = 0;
+  FileTree expected;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const std::string name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
@@ -221,38 +296,29 @@
     // The upper 16 bits of the external attributes hold the Unix mode and file type.
     zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
     zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
+    zip_stat_init(&stat);
+    EXPECT_EQ(zip_stat_index(archive, index, 0, &stat), 0) << zipPath << ": " << name;
     std::string data(stat.size, '\0');
     const ZipEntryFile file(zip_fopen_index(archive, index, 0));
     // For a link entry, the read bytes are the link's target.
-    zip_fread(file.get(), data.data(), data.size());
-
-    ++expectedCount;
+    const zip_int64_t readCount = zip_fread(file.get(), data.data(), data.size());
+    EXPECT_EQ(readCount, static_cast<zip_int64_t>(data.size())) << zipPath << ": " << name;
+
     const std::string rest = name.substr(prefix.size());
-    // With prefix "EchoLane.vst3", "EchoLane.vst3/Contents/x" gives "/Contents/x" and is appended
-    // as is. With an empty prefix, "lib/a" needs the '/' inserted.
-    const std::string path = folder + (rest.front() == '/' ? "" : "/") + rest;
+    // With prefix "EchoLane.vst3", "EchoLane.vst3/Contents/x" gives "/Contents/x" and loses the
+    // '/'. With an empty prefix, "lib/a" has none to lose.
+    const std::string path = fs::path(rest.substr(rest.front() == '/' ? 1 : 0)).lexically_normal().string();
     const mode_t stored = static_cast<mode_t>(attributes >> 16);
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    if (S_ISLNK(stored)) {
-      ASSERT_TRUE(S_ISLNK(info.st_mode)) << path;
-      EXPECT_EQ(fs::read_symlink(path).string(), data) << path;
-    } else {
-      ASSERT_TRUE(S_ISREG(info.st_mode)) << path;
-      EXPECT_EQ(readFile(path), data) << path;
-      // Stored 0100755 expects 0755; an entry with no permission bits, such as 0, expects 0644.
-      EXPECT_EQ(info.st_mode & 07777, (stored & 0777) == 0 ? 0644u : stored & 0777) << path;
-    }
-  }
-  std::size_t foundCount = 0;
-  // symlink_status keeps links counted as entries rather than resolved, so a link to a folder
-  // counts once and is not mistaken for a folder.
-  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-    if (it->symlink_status().type() != fs::directory_file) ++foundCount;
-  }
-  EXPECT_GT(expectedCount, 0u) << prefix;
-  EXPECT_EQ(foundCount, expectedCount) << folder;
+    FileTreeEntry entry;
+    entry.type = S_ISLNK(stored) ? S_IFLNK : S_IFREG;
+    // Stored 0100755 expects 0755; an entry with no permission bits, such as 0, expects 0644.
+    if (!S_ISLNK(stored)) entry.permissions = (stored & 0777) == 0 ? 0644u : stored & 0777;
+    entry.data = std::move(data);
+    // A folder holds a path only once, so a package that repeats one cannot match.
+    EXPECT_TRUE(expected.emplace(path, std::move(entry)).second) << "twice in " << zipPath << ": " << name;
+  }
+  EXPECT_FALSE(expected.empty()) << zipPath << " holds nothing below \"" << prefix << "\"";
+  EXPECT_EQ(treeDifferences(expected, treeOnDisk(folder)), "") << folder << " against " << zipPath;
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
